Once the appliance URL or the service URL in the upload settings has been changed or emptied, the pane offers no way back to the address the program ships with. The user has to remember it and type it again. Let the user return each of the two URLs to its default from the pane itself, leaving the e-mail and both credentials as they are.

The pane fills its five fields from five preferences and, as the comment at the top says, writes all five together when an edit ends. An emptied URL field is therefore stored as an empty string. A stored value takes precedence over a registered one, so from then on the registered default address is hidden. Each form goes from the URL and its warning straight to the next input, with nothing that returns the URL to its default.

I add a button beneath each URL's warning. It calls `removeObjectForKey` for that one key and then sets the field from `stringForKey`. The alternative is to copy the default addresses into this pane and write one of them as an ordinary value, but the preferences already hold them as registered values, and a second copy could drift. Removal also touches a single key, so the e-mail, API token and API key are not written by the click handler. The top comment says that values go out through `storeFields()`, so it needs a sentence about this exception.

Take a stored appliance URL of "". Today the field is empty each time it is filled, and it stays so until somebody types an address. With the button, the stored "" goes away, `stringForKey` falls back to the registered address, and the field shows it. Now take a field where "abc" has been typed but not yet stored, while the preference is still at its default. Removing the key changes no effective value, so an observer would not be told and "abc" would stay. That is why the handler sets the text itself instead of relying on a change notification. If no default is registered, the result is an empty field.

One trap is Return. In a `QDialog`, a push button is auto-default, and Return in a line edit can click the first such button. If the settings window is a dialog, pressing Return after typing a new address could then throw that address away, so I turn auto-default off for these buttons. Clicking a button normally also takes the focus from the field, which may store the typed text first. The removal comes afterwards, so the default still wins. A later store of all five fields will write the default address as an explicit value. That is how the pane treats any unchanged field, and the address shown is the same.

A test should register defaults, store a different address for both URLs, and click one button. It should then check that the matching field and preference hold the default, and that the other URL, the e-mail and the two secrets are unchanged. A second case should put unstored text in a field whose preference is at its default and expect the click to replace it. The new rows use an empty label text like the help row, so the label column should not change, though the alignment is worth a look on screen.

@@ -27,9 +27,29 @@
 // sides in step. Values come in through viewWillAppear() and through an observer on each key. They
 // go out through storeFields(), which runs when an edit ends or the settings window stops being
 // active. Because a store writes the five fields together, they must hold the current preferences
-// before the first one, which the constructor sees to in its last step.
+// before the first one, which the constructor sees to in its last step. The default-address buttons
+// are the exception: each removes the stored value of its one URL directly.
 const QUrl kCloudSharkHelp(QStringLiteral("https://support.cloudshark.org/"));
 const QUrl kAristaPacketsHelp(QStringLiteral("https://packets.arista.com/help"));
+
+// A button under a URL field that forgets the stored address, so that the registered default applies
+// again. The other preferences are left alone. key must be one of the PreferenceKey constants: the
+// connection keeps the pointer.
+void addDefaultAddressButton(QFormLayout* form, QLineEdit* field, const QString& text,
+                             Preferences& preferences, const char* key) {
+    auto* button = new QPushButton(text, field->parentWidget());
+    // In a dialog, Return in a text field may click an auto-default button; here that would discard
+    // the address just typed.
+    button->setAutoDefault(false);
+    form->addRow(QString(), button);
+    QObject::connect(button, &QPushButton::clicked, field, [&preferences, key, field] {
+        const QString name = QString::fromLatin1(key);
+        preferences.removeObjectForKey(name);
+        // Observers hear only of a changed value, so text that was typed but not yet stored is
+        // replaced by hand.
+        field->setText(preferences.stringForKey(name));
+    });
+}
 
 // A warning line under a URL field, shown while the address typed there is plain http. Only a warning: an
 // appliance on the local network may offer nothing else.
@@ -73,6 +93,8 @@
     cloudSharkURLWarningLabel_ = addInsecureAddressWarning(
         cloudSharkForm, cloudSharkApplianceURLField_,
         tr("This address is not encrypted (http): the API token is sent in the clear."));
+    addDefaultAddressButton(cloudSharkForm, cloudSharkApplianceURLField_, tr("Use default address"),
+                            preferences_, Key::CloudSharkApplianceURL);
     cloudSharkForm->addRow(tr("API token:"), cloudSharkApplianceAPITokenField_);
     cloudSharkForm->addRow(QString(), cloudSharkHelp);
     layout->addWidget(cloudSharkBox);
@@ -88,6 +110,8 @@
     aristaPacketsURLWarningLabel_ = addInsecureAddressWarning(
         packetsForm, aristaPacketsServiceURLField_,
         tr("This address is not encrypted (http): the e-mail and API key are sent in the clear."));
+    addDefaultAddressButton(packetsForm, aristaPacketsServiceURLField_, tr("Use default address"),
+                            preferences_, Key::AristaPacketsServiceURL);
     packetsForm->addRow(tr("E-mail:"), aristaPacketsEmailField_);
     packetsForm->addRow(tr("API key:"), aristaPacketsAPIKeyField_);
     packetsForm->addRow(QString(), packetsHelp);
